The generated C source can carry comments that its own codes contradict. When segments share a port bit or have none, an entry still lists the glyph's segments as if they were lit, and the heading can claim the point is lit when it is not. The comments should say what each code actually lights, because people check firmware tables against them. Output for ordinary wirings must stay the same.

The C writer describes what was requested, not what the byte does. The heading appends "point lit" whenever withPoint is true, and each entry prints the letters of row.segments. encodeSegments flips the mask bits of each segment in turn, so two segments on one bit cancel out, and a segment with an empty mask contributes nothing. Such wirings are reachable: AssignBit sets a segment's bit without checking whether another segment already uses it.

Take the default wiring with b moved to Q4, where a already is, and no inversion. The 7 asks for a, b and c; a and b cancel, so the code is 0x01, yet the present comment reads "7: a b c". The new comment reads "7: a b c, but lights c". The 1 encodes to 0x11, which also lights a, so it becomes "1: b c, but lights a b c". If h has an empty mask and the point is requested, the heading now says "point lit in 0 of 22 codes".

I get the lit segments from decodeByte with the same masks and invert, so inverted displays are handled by the same model that defines when a segment is lit. Checking the masks for overlaps would be a poorer test, because a shared bit only matters for some glyphs. I could also print just the decoded letters, but then a 7 commented as "c" would look like a font error. Keeping the intended letters and adding the difference shows that the wiring is the cause. The codes themselves stay as they are.

When every code lights exactly its glyph, the text is the same as before, including the plain "point lit" heading. A glyph that asks for no segments encodes to a byte that lights nothing, so it keeps its bare name; the comment above that condition needs rewording, since a glyph can now ask for segments and light none. Tests should pin the default wiring's output, the shared-bit 7 and 1 with and without inversion, and an unwired point.

@@ -36,13 +36,30 @@
                     bool invert, bool withPoint) {
     std::string text = "/* Segment codes for the wiring " + wiringText(masks) + ",\n   ";
     text += invert ? "segments lit by a low bit" : "segments lit by a high bit";
-    text += withPoint ? ", point lit. */\n" : ". */\n";
+    if (withPoint) {
+        std::size_t pointLit = 0;
+        for (const CodeTableRow& row : rows) {
+            if ((decodeByte(masks, row.code, invert) & PointSegment) != 0)
+                ++pointLit;
+        }
+        text += ", point lit";
+        // The wiring can leave the point dark, so the heading claims it only for the codes that
+        // light it.
+        if (pointLit != rows.size())
+            text += " in " + std::to_string(pointLit) + " of " + std::to_string(rows.size()) +
+                    " codes";
+    }
+    text += ". */\n";
     text += "static const unsigned char segment_codes[" + std::to_string(rows.size()) + "] = {\n";
     for (const CodeTableRow& row : rows) {
         text += "    " + hexText(row.code) + ", /* " + std::string(row.glyph->name);
-        // A glyph with no lit segment gets its name alone, without a colon.
+        // A glyph that asks for no segment gets its name alone, without a colon.
         if (row.segments != 0)
             text += ": " + segmentLetters(row.segments, " ");
+        // Segments that share a port bit or have none can make the code light another set.
+        const SegmentSet lit = decodeByte(masks, row.code, invert);
+        if (lit != row.segments)
+            text += ", but lights " + (lit != 0 ? segmentLetters(lit, " ") : "nothing");
         text += " */\n";
     }
     text += "};\n";
